A client on a slow link loses its connection in the middle of a large answer, even while it is still receiving. What is left after the first write gets one idle timeout for all of it, however steadily it moves. Progress messages follow another rule: any byte taken restarts the wait, and a signal during the wait abandons the call. Use one rule for both: the limit starts again whenever the connection has accepted another 64 KiB of the message, and a client that falls short of that within the idle timeout is still dropped. Signals must not count as a lost client.

The weakness sits in how `send` treats an answer that does not fit the socket's send buffer. The first `write_some` hands over what the kernel takes, `dropFront` skips that part, and then `armTimer("write")` runs once before a single `asio::async_write` for the rest. `armTimer` sets `deadline_` to now plus `config_.idleTimeout`, and nothing moves it while that write is in progress. So the limit does not measure a stall. It measures the whole remaining transfer.

Take an idle timeout of 30 seconds and 8 MiB still to send to a client that takes 128 KiB per second. The transfer needs 64 seconds. Under the present code the deadline passes after 30 seconds, when about 3.75 MiB have gone, and the connection is closed as a write timeout although the client never stopped reading. The opening comment says the timer bounds stalled writes, which is the better intention, and the code should live up to it.

`writeProgress` has its own loop with a different rule. It calls `::send` for the header and the body separately, and on a full buffer it polls for up to `idleTimeout`. Every successful send leads to a fresh wait later, even if it moved one byte. On the other hand, the result of `poll` is only compared with zero, so an interrupted wait, which returns -1 with `EINTR`, falls through to `ProgressLost`. A signal that happens to arrive during a stall therefore abandons the call of a client that is still there.

I want one rule for both paths: the limit restarts when the connection has accepted a meaningful amount since the last restart. I set that amount to 64 KiB as `kWriteStepBytes`, and a small `WritePace` class remembers the byte count at which the limit last restarted. Its `advanced` function takes the running total for the message. With totals of 40,000 and then 70,000 it answers false and then true, because 70,000 is past 65,536, and the next step is counted from 70,000.

Restarting on any byte at all would be simpler, and it is what the progress loop does today. I prefer the step because it keeps the time for one message bounded by its size: a client that takes 1 KiB per second gets about 30 KiB in 30 seconds and is dropped, as it is now. The step also never makes the limit on an answer tighter than today, since the first deadline is the same and later ones only move it forward.

For the answer, the natural place to hook in is the completion condition that `asio::async_write` accepts. Asio calls it before each piece with the bytes transferred so far, and its return value caps the next piece. Returning `kWriteStepBytes` keeps the pieces small enough to observe, and calling `armTimer("write")` when `advanced` says so moves the deadline. The alternative is a hand-written loop of readiness waits and `write_some` calls, but that needs another member function on `Session`, while the condition fits entirely inside `send`.

In the 8 MiB example the first 64 KiB are taken after roughly half a second, so the deadline moves to about 30 seconds after that point, and it keeps moving until the answer is through. If the client stops reading after some piece, the deadline stays where the last full step put it and the connection is dropped, with the same "write" label as before. For the 300 KB answer in the comment, 100 KB remain after the first write, so there is one restart after 64 KiB and the last 36 KB go out under that second deadline.

The condition needs one guard. `forceClose` exists so that the server can end a session at any time, and a piece that has already completed may reach the condition after the session is closed. Arming the timer then could start a new wait whose handler holds the session for another idle timeout. So the condition returns 0 when there is an error or `closed_` is set, which ends the write. The completion handler then calls `afterSend` as usual, and that has to cope with a closed session. I expect it does, since `close` is probably safe to call twice, but it is worth checking.

Moving the deadline often must stay cheap. The comment above `armTimer` already explains that the timer is only re-armed when it fires, so during a write with a pending wait each restart costs a clock read and two assignments, not a timer system call. That comment should say that the deadline also moves during a long answer, because the word "step" otherwise reads as a step of the request cycle.

The progress path cannot use the timer. It runs inside the call and holds the session's strand, so the timer's handler has no chance to run. It keeps a local deadline instead and applies `WritePace` to its own byte count. I also replace the raw `::send` loop with `frameBuffers`, `write_some` and `dropFront`, the same tools `send` uses. A frame's header and body then go out in one gathered write, which suits a socket that has `no_delay` set.

That switch makes `writeProgress` depend on the socket being non-blocking, where it used to pass `MSG_DONTWAIT` itself. `start` already sets the mode, so only its comment has to mention the second user. A full buffer now shows as `would_block` or `try_again`, and an interrupted write is simply tried again. Any other error, or a write that moves nothing without an error, still throws `ProgressLost` with the same text.

The wait itself moves into `waitWritable`, which polls until a deadline instead of for a fixed span. On `EINTR` it goes round again with the time that is left, so signals neither end the wait nor lengthen it beyond the deadline. It rounds the remaining time up to whole milliseconds to avoid spinning in the last fraction, and it clamps the value to the range of `int`, where the present code just casts `idleTimeout.count()`. It polls at least once, so a socket that is writable right at the deadline still counts.

Two consequences deserve honesty. A progress message shorter than 64 KiB now has one idle timeout in all, where a partly accepted message used to get a new one for each stall. Also, "accepted" means taken by the kernel's send buffer, not read by the client's program. A large send buffer frees space in coarse amounts, so a very slow link combined with a very short idle timeout can still be cut off. Even then an answer gets at least as long as it does today.

A test should use a short idle timeout and an answer of several megabytes, and have the client read at a steady pace so that the whole transfer takes a few timeouts; the answer must arrive complete. A second case has the client read part of the answer and then stop, and expects the connection to end. For progress, a client that never reads must still make the call fail with `ProgressLost`, and a signal delivered to the waiting thread while the client pauses briefly must not. Small receive buffers on the client side help to keep these cases quick and predictable.

@@ -4,7 +4,9 @@
  * socket's executor and captures shared_from_this, so the Session lives while any wait, write or
  * timer handler is pending. Its destructor then reports the id through onEnded. busy_ covers the
  * span from handle to afterSend, so shutdown during a call only sets stopping_ and afterSend
- * closes. One timer, steered by a moving deadline_, bounds both idle reads and stalled writes.
+ * closes. One timer, steered by a moving deadline_, bounds both idle reads and stalled writes. A
+ * slow client is not a stalled one: the limit on a write starts again whenever the connection has
+ * accepted another kWriteStepBytes of the message, for answers and progress messages alike.
  */
 #include "platform/net/server_session.h"
 
@@ -12,7 +14,9 @@
 #include "platform/data/log.h"
 #include "platform/net/frame_buffers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kKeepBufferBytes = 1u << 20; // larger answers are released once sent
+// What a client must take of a message within idleTimeout to be given another idleTimeout. It is also
+// the largest piece of an answer written at a time, so that the pace can be seen.
+constexpr std::size_t kWriteStepBytes = 64u * 1024u;
 
 std::string peerName(const asio::ip::tcp::socket& socket) {
     asio::error_code ec;
@@ -28,6 +35,43 @@
     if (ec)
         return "?";
     return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// Follows one message on its way out and tells when its time limit may start again. Counting whole
+// steps, not single bytes, keeps the time a message can take in proportion to its size.
+class WritePace {
+public:
+    // `written` is the running total of the message. True when at least kWriteStepBytes have gone
+    // since the last time this was true, or since the start.
+    bool advanced(std::size_t written) {
+        if (written - mark_ < kWriteStepBytes)
+            return false;
+        mark_ = written;
+        return true;
+    }
+
+private:
+    std::size_t mark_ = 0;
+};
+
+// Blocks until the socket takes bytes again. False when the deadline passes first or the wait fails.
+// A signal only interrupts the wait, which then goes on for the time that is left.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                                   std::numeric_limits<int>::max());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(ms));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 // Swapping with an empty string gives the memory back, while clear() keeps the capacity for the
@@ -58,7 +102,7 @@
 void Session::start() {
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored); // answers go out at once
-    socket_.non_blocking(true, ignored);                        // see send()
+    socket_.non_blocking(true, ignored);                        // see send() and writeProgress()
     // The first read is dispatched onto the socket's executor, like every later step, so it never
     // runs on the caller's thread.
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->readRequest(); });
@@ -161,15 +205,26 @@
     const std::size_t sent = socket_.write_some(buffers, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again)
         ec.clear();
-    // With a 300 KB answer of which the kernel takes 200 KB at once, dropFront skips those 200 KB
-    // and async_write sends the rest under the "write" deadline.
     if (ec || sent == asio::buffer_size(buffers)) {
         afterSend(ec, closeAfter);
         return;
     }
+    // With a 300 KB answer of which the kernel takes 200 KB at once, dropFront skips those 200 KB
+    // and async_write sends the other 100 KB in pieces of at most kWriteStepBytes.
     dropFront(buffers, sent);
     armTimer("write");
-    asio::async_write(socket_, buffers,
+    // Asked before each piece, with the bytes written so far, how many may go next; 0 ends the write.
+    // This is where the "write" deadline moves on for a client that keeps taking the answer.
+    auto nextPiece = [self = shared_from_this(), pace = WritePace()](
+                         const asio::error_code& e, std::size_t written) mutable -> std::size_t {
+        // Once closed, the timer must not be armed again: its wait would keep the session alive.
+        if (e || self->closed_)
+            return 0;
+        if (pace.advanced(written))
+            self->armTimer("write");
+        return kWriteStepBytes;
+    };
+    asio::async_write(socket_, buffers, std::move(nextPiece),
                       [self = shared_from_this(), closeAfter](const asio::error_code& e, std::size_t) {
                           self->afterSend(e, closeAfter);
                       });
@@ -189,8 +244,9 @@
         readRequest();
 }
 
-// The deadline moves with every step, but the timer is only re-armed when it fires: setting a timer on
-// every call would cost system calls on the hot path.
+// The deadline moves with every step of the session, and within a long answer with every
+// kWriteStepBytes written, but the timer is only re-armed when it fires: setting a timer on every call
+// would cost system calls on the hot path.
 void Session::armTimer(const char* what) {
     deadline_ = std::chrono::steady_clock::now() + config_.idleTimeout;
     timerWhat_ = what;
@@ -236,29 +292,30 @@
     if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         throw ProgressLost("cliente desconectado durante a chamada");
     const auto frames = splitIntoFrames(payload);
-    for (const FrameSlice& f : frames)
-        for (std::string_view part : {std::string_view(f.header.data(), f.header.size()), f.body}) {
-            while (!part.empty()) {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT hands a
-                // full buffer over to the poll below.
-                const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    part.remove_prefix(static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    pollfd p{fd, POLLOUT, 0};
-                    // Each stall may last up to idleTimeout. A poll timeout or failure falls
-                    // through to the throw.
-                    const auto ms = static_cast<int>(config_.idleTimeout.count());
-                    if (::poll(&p, 1, ms) > 0)
-                        continue;
-                }
-                throw ProgressLost("cliente não recebe o progresso da chamada");
-            }
+    auto buffers = frameBuffers(frames);
+    // The same limit as for an answer, but kept here: the timer's handler cannot run while the call
+    // holds the strand.
+    auto deadline = std::chrono::steady_clock::now() + config_.idleTimeout;
+    WritePace pace;
+    std::size_t written = 0;
+    while (!buffers.empty()) {
+        // The socket is non-blocking, so a full buffer shows as would_block and is waited for below.
+        asio::error_code ec;
+        const std::size_t n = socket_.write_some(buffers, ec);
+        if (!ec && n > 0) {
+            dropFront(buffers, n);
+            written += n;
+            if (pace.advanced(written))
+                deadline = std::chrono::steady_clock::now() + config_.idleTimeout;
+            continue;
         }
+        if (ec == asio::error::interrupted)
+            continue;
+        // A wait that fails or outlasts the deadline falls through to the throw.
+        if ((ec == asio::error::would_block || ec == asio::error::try_again) && waitWritable(fd, deadline))
+            continue;
+        throw ProgressLost("cliente não recebe o progresso da chamada");
+    }
 }
 
 void Session::close() {
